The cone-cone and cone-torus comparison with OpenCASCADE looks only at the number of curves and the distance between them. Both results stay the same when a curve runs backwards or its side codes are swapped, although the intersection records promise a direction along nA x nB and matching relation codes. Please have these pairs also verify what each record promises: its kind, its relation codes, that its curve lies on both surfaces, and its direction. Cover both argument orders and either surface's normal reversed, since consumers depend on direction and sides to tell which part of a surface is which.

For each pair, `expect_agreement` asks two questions of our answer: whether `count(ours)` equals the peer's joined curve count, and whether the Hausdorff distance between the two sets of curves is below `g_fit_tolerance + g_resolution`. Both questions concern point sets. Neither reads the tangent of a curve, the `kind` of a record or its `relation` codes.

The header of `SurfaceIntersection` promises more than point sets. A crossing curve runs along nA x nB of the caller's A and B, and `relation[half][surface]` says whether the left or right half of each surface lies behind or in front of the other. A consumer that splits faces along these curves probably relies on exactly that, so a reversed curve would be a serious error that this comparison accepts.

A concrete pair shows the gap. Take a unit-radius cylinder about Z as A and a cylinder of radius 0.6 about X as B, both through the origin. The point (0.8, 0.6, 0) is on both. With both normals pointing away from their axes, they are (0.8, 0.6, 0) and (0, 1, 0), and their cross product is (0, 0, 0.8). With A first, the curve must therefore climb in z there, and with B first it must descend. If our curve has the tangent (0, 0, -1) with A first, the present count and distance do not change at all. The scalar product of that tangent with the cross product is -0.8, so a check that it is positive fails as it should.

The peer cannot settle this, because the comparison is between positions and the convention is our own. The reference has to be the two surfaces themselves. I sample each curve, project the sample onto both surfaces with `project_point`, and take the foot and the normal from the same call. The header also declares `ssi_tangent_direction`, which gives the unit cross product directly. I prefer to form the product in the test from the two normals, because the pair routines may well use that function themselves, and an error in it would then hide on both sides.

The expected relation codes follow from the direction. With T = nA x nB, the left side of A is nA x T, which points against nB, so that half is `REL_BEHIND` and the right half is `REL_IN_FRONT`. For B, the left side nB x T points along nA, so its codes are the other way round. These codes hold for any transversal crossing whatever the senses of the normals, because T changes along with them. I can therefore state them as constants. The kind must be `SSI_ORDINARY`, since the other two kinds are named for parallel normals, and I expect none of these pairs to touch tangentially.

The direction check only asks for a positive scalar product. A tighter bound on the angle would test how well a fitted curve reproduces tangents, which the record does not promise. Transversality matters here as well, because at a tangential contact the cross product vanishes and the sign means nothing. For the distance to each surface I use `g_fit_tolerance + g_resolution`, the bound already applied against the peer, with the same `SAMPLES`.

Checking only the normals as constructed leaves a second hole. A routine that assumes outward normals would pass for every pair and still fail for a surface whose sense is reversed. `SurfaceDef::reverse` turns the normal and leaves the points in place, so I run each pair in all four combinations of senses and in both orders. Turning one surface must turn the curves, while turning both must leave the direction as it was, since the two signs cancel. In the example, turning A alone makes the product (0, 0, -0.8), and turning both gives (0, 0, 0.8) again.

I considered passing the turned surfaces through `expect_agreement` and decided against it. The peer surfaces would be the same each time, so its intersection and all the curve projections would be repeated without learning anything new. The turned runs therefore call `ssi_intersect` alone, at a fit tolerance of 1e-4. They compare the number of records with that of the pair as given, and the on-surface check covers position. They also require a non-null list, because a comparison of zero with zero would otherwise pass without checking a single curve.

The turning works on clones held by `std::unique_ptr`. The torus is one object used for a whole series of cones, so reversing it in place would carry its sense into the next case if something ended the check early. `clone()` hands out a heap copy for the caller to delete, which suits the smart pointer. The list is freed in the function that obtained it, so a fatal assertion about a missing curve leaves only the inner function and the records are still released.

For each record I gather the worst distance and the smallest scalar product over all samples and assert once on each. An assertion per sample would print dozens of similar failures for one reversed curve. The trace gives the record's index, the order and the senses, which is enough to reproduce a failure.

The existing comparisons keep their bounds and their cases. In `expect_agreement`, the convention check joins the two peer questions, so it also runs at both fit tolerances there. The opening comment has to mention the new subject, since it describes a pure comparison with the peer. These checks stay under the same condition as the rest, so a build without OpenCASCADE still skips them.

@@ -1,10 +1,16 @@
 // Our cone-cone and cone-torus pairs beside OpenCASCADE's GeomAPI_IntSS on the same surfaces: the
 // same number of curves (the peer's arcs joined where it cuts a closed curve at a seam) and the
 // curves of both answers within the two tolerances of each other. The peer's cones have both
-// nappes, so the pairs are chosen where the second nappe stays clear. Built in only where
-// OpenCASCADE is installed; skipped otherwise.
+// nappes, so the pairs are chosen where the second nappe stays clear. The peer says nothing of
+// direction and sides, so the records of the same pairs are also held to the conventions of
+// surface_intersection_record.h, with the normals of either surface turned as well. Built in only
+// where OpenCASCADE is installed; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
+#include "geometry/curves/curve_def.h"
 #include "geometry/surfaces/cone_def.h"
 #include "geometry/surfaces/torus_def.h"
 #include "runtime/settings/tolerance.h"
@@ -38,6 +44,39 @@
   return n;
 }
 
+// Every record is a transversal crossing of first and second: its curve lies on both surfaces and
+// runs along the cross product of their normals, and its codes name the sides that follow from it.
+void expect_conventions(const SurfaceIntersection *list, const SurfaceDef &first, const SurfaceDef &second) {
+  int index = 0;
+  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next, ++index) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    EXPECT_EQ(r->kind, SSI_ORDINARY);
+    EXPECT_EQ(r->relation[0][0], REL_BEHIND);
+    EXPECT_EQ(r->relation[1][0], REL_IN_FRONT);
+    EXPECT_EQ(r->relation[0][1], REL_IN_FRONT);
+    EXPECT_EQ(r->relation[1][1], REL_BEHIND);
+    ASSERT_NE(r->curve, nullptr);
+    Interval range;
+    r->curve->param_range(&range, nullptr);
+    double worst_distance = 0.0, least_along = 1.0;
+    for (int k = 0; k <= SAMPLES; ++k) {
+      const double t = range.low + (range.high - range.low) * k / SAMPLES;
+      Point3 x, foot;
+      UnitVector3 tangent, normal_first, normal_second;
+      Vector3 across;
+      r->curve->point_at(&x, t, 0, 0);
+      r->curve->unit_tangent_at(&tangent, t);
+      first.project_point(&x, &foot, &normal_first, nullptr, nullptr, nullptr);
+      worst_distance = std::fmax(worst_distance, point3_distance(x, foot));
+      second.project_point(&x, &foot, &normal_second, nullptr, nullptr, nullptr);
+      worst_distance = std::fmax(worst_distance, point3_distance(x, foot));
+      least_along = std::fmin(least_along, vec3_dot(vec3_cross(across, normal_first, normal_second), tangent));
+    }
+    EXPECT_LT(worst_distance, g_fit_tolerance + g_resolution);
+    EXPECT_GT(least_along, 0.0);
+  }
+}
+
 // In both orders, at fit tolerances 1e-4 and 1e-6.
 void expect_agreement(SurfaceDef *a, const Handle(Geom_Surface) & peer_a, SurfaceDef *b,
                       const Handle(Geom_Surface) & peer_b) {
@@ -51,7 +90,34 @@
       ASSERT_TRUE(peer.IsDone());
       EXPECT_EQ(count(ours), ssi_peer::joined_curve_count(peer, 1e-6));
       EXPECT_LT(ssi_peer::hausdorff_distance(ours, peer, SAMPLES), g_fit_tolerance + g_resolution);
+      expect_conventions(ours, exchange ? *b : *a, exchange ? *a : *b);
       lib_free_surface_intersections(&ours);
+    }
+  }
+}
+
+// Turning a normal moves no point, so the peer is not asked again: the same number of records, in
+// both orders, each keeping the conventions for the normals as they then are.
+void expect_conventions_in_every_sense(const SurfaceDef &a, const SurfaceDef &b) {
+  const ScopedValue<double> fit_tolerance(g_fit_tolerance, 1e-4);
+  for (const bool exchange : {false, true}) {
+    int count_as_given = 0;
+    for (const bool turn_a : {false, true}) {
+      for (const bool turn_b : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (turn_a ? "A turned" : "A as given") << (turn_b ? ", B turned" : ", B as given")
+                                        << (exchange ? ", B first" : ", A first"));
+        const std::unique_ptr<SurfaceDef> sense_a(a.clone()), sense_b(b.clone());
+        if (turn_a) sense_a->reverse();
+        if (turn_b) sense_b->reverse();
+        SurfaceDef *first = exchange ? sense_b.get() : sense_a.get();
+        SurfaceDef *second = exchange ? sense_a.get() : sense_b.get();
+        SurfaceIntersection *ours = ssi_intersect(first, nullptr, nullptr, second, nullptr, nullptr, nullptr);
+        EXPECT_NE(ours, nullptr);
+        if (!turn_a && !turn_b) count_as_given = count(ours);
+        EXPECT_EQ(count(ours), count_as_given);
+        expect_conventions(ours, *first, *second);
+        lib_free_surface_intersections(&ours);
+      }
     }
   }
 }
@@ -70,6 +136,7 @@
     SCOPED_TRACE(c.name);
     ConeDef a = make_cone(c.a), b = make_cone(c.b);
     expect_agreement(&a, peer_surface(c.a), &b, peer_surface(c.b));
+    expect_conventions_in_every_sense(a, b);
   }
 }
 
@@ -92,6 +159,7 @@
     SCOPED_TRACE(c.name);
     ConeDef cone = make_cone(c.cone);
     expect_agreement(&cone, peer_surface(c.cone), &torus, peer_torus);
+    expect_conventions_in_every_sense(cone, torus);
   }
 }
 
